The benchmark repeats the same create, check, bind to CPU 1 and wake sequence for its sleeper and holder threads. Keep that sequence in one place so that the two setups cannot drift apart. Thread names, measured rounds and failure results must stay the same.

Both `idle_pull_rounds` and `smp_bench_run` need a thread that lives on CPU 1. Each calls `kthread_create`, tests the result with `IS_ERR`, then calls `kthread_bind` with CPU 1 and `wake_up_process`. The order matters, because the thread has to be bound before it first runs. In `idle_pull_rounds` the steps are also spread out: `h` is created first, and its bind and wake-up come only after `w` has been created and checked.

I put the sequence into a local helper, `start_on_cpu1`, which takes the thread function and its name. It returns the task, or the error pointer from `kthread_create` unchanged, so callers keep their `IS_ERR` checks. The name goes through a `"%s"` format because `kthread_create` expects a printf format and the name is now a parameter. `kthread_create_on_cpu` is also declared, but it takes its name as a format and may set the thread up differently. I would have to check that before relying on it, so I stay with the calls already in use. The thread `w` does not use the helper, since it must not be bound to CPU 1.

The helper wakes the thread immediately, and that affects the error path in `idle_pull_rounds`. If `h` were still created first, it could already be running when the creation of `w` failed, and stopping it could let the holder pass through part of its loop. I therefore create `w` first and leave it unwoken until `h` has started. As today, a failure of either creation leaves no benchmark thread woken for work, and the wake-up order remains `h`, then `w`.

Suppose the second creation returns `ERR_PTR(-12)`. At present that is `w`, so the code stops the unwoken `h` and returns 0. With the new order it is `h`, so the code stops the unwoken `w` and still returns 0. When both creations succeed, `h` is bound to CPU 1 and woken under the name `smp-bench-hold`, as before. A test should pin down that a full run still completes its rounds, and that a failure of either creation in `idle_pull_rounds` gives 0 with no thread left behind.

@@ -88,21 +88,30 @@
     return 0;
 }
 
+// A new thread bound to CPU 1 and woken, or the error of its creation.
+struct task_struct *start_on_cpu1(int (*fn)(void *), const char *name)
+{
+    struct task_struct *k = kthread_create(fn, nullptr, "%s", name);
+    if (!IS_ERR(k)) {
+        kthread_bind(k, 1);
+        wake_up_process(k);
+    }
+    return k;
+}
+
 // Rounds of CPU 1 going idle while a fair task waits on CPU 0 behind this
 // thread, which spins there as a real-time task so that only a pull can
 // run the waiting one.  The rounds in which it ran on CPU 1.
 unsigned int idle_pull_rounds(unsigned int rounds)
 {
-    struct task_struct *h = kthread_create(bench_holder, nullptr, "smp-bench-hold");
-    if (IS_ERR(h))
+    struct task_struct *w = kthread_create(bench_pulled, nullptr, "smp-bench-pull");
+    if (IS_ERR(w))
         return 0;
-    struct task_struct *w = kthread_create(bench_pulled, nullptr, "smp-bench-pull");
-    if (IS_ERR(w)) {
-        kthread_stop(h);
+    struct task_struct *h = start_on_cpu1(bench_holder, "smp-bench-hold");
+    if (IS_ERR(h)) {
+        kthread_stop(w);
         return 0;
     }
-    kthread_bind(h, 1);
-    wake_up_process(h);
     wake_up_process(w);
     struct sched_param rt = {1}, fair = {0};
     unsigned int on_cpu1 = 0;
@@ -142,11 +151,9 @@
         smp_bench_call_end();
     }
 
-    struct task_struct *k = kthread_create(bench_sleeper, nullptr, "smp-bench");
+    struct task_struct *k = start_on_cpu1(bench_sleeper, "smp-bench");
     if (IS_ERR(k))
         return 0;
-    kthread_bind(k, 1);
-    wake_up_process(k);
     unsigned int done = 0;
     for (unsigned int i = 0; i < rounds; i++) {
         while (!asleep(k))
